On the control channel a test script can change a modem's settings with `set`, but it can read back only the few that `show` prints. DNS servers, the second PDN, the signal report values and the base counters cannot be checked or saved and restored.

Please add `get NAME KEY`. It should reply `ok ` followed by the present value, spelled so that `set` accepts it again. It should cover the PDN, signal report, counter, service and general modem keys. Other keys get an error, and no PIN or PUK may be echoed. Existing commands must reply as they do now.

The control channel is lopsided. The help text offers `set NAME key=value..`, but the reading side is `show NAME`, whose reply is a fixed selection: name, MAC, link, I/O state, firmware revision, attach address, APN, bearer, two results, strict and service. Everything else the key tables accept, such as `dns1`, `v6prefix`, `icmpv6`, `dm.rsrp` or `plmn`, can be written and then not confirmed by a script.

This matters most for scripts that change a setting for one test and want to put the old value back. `config()` and the `ModemConfig` it returns give a C++ test all of these values directly, but a caller that only has the line protocol has no such route. So I want a `get` command whose answer can be handed straight back to `set`.

One option is to make `show` print every field. I reject that because its reply is an existing line that scripts may already match, and because it joins its fields with spaces. `interface_name` defaults to "LTE USB Modem Network Interface", so a longer `show` line would be ambiguous to split. With one key per `get`, everything after `ok ` is the value, whatever spaces it holds.

For the lookup I build a map from key to text and find the requested key in it. The alternative is a second chain of `if (k == ...)` comparisons that mirrors the apply functions. The map takes one line per key, which makes it easy to compare with the keys that are accepted. It formats values that are then thrown away, but there are only a few dozen short strings per command, so the cost does not matter on a control channel.

The texts have to match the parsers. The dotted and hex keys are both backed by byte arrays, so the type alone does not say which form a key uses: `chip` is dotted, while `plmn` and `iid` are hex. Each map entry therefore names its formatter. `dotted` currently takes a pointer and a length, and `show` passes a literal 4 each time. Taking the array itself removes that length, which would otherwise have to be repeated for the six-byte `chip` revision. `show` follows the new signature and uses the same flag and hex helpers, with the same text as a result.

The `icmpv6` key needs care because its value is a word. At present `apply_pdn_key` compares against "auto", "manual" and "off" in an if chain, and a reader would need the reverse mapping. I put the three words in one array in the order of `PdnConfig::Icmpv6`, which is automatic, manual, off, and use it in both directions. With `icmpv6=manual`, the present code assigns `Icmpv6::manual`. The new loop matches index 1 and assigns the same enumerator, and a read gives back `manual`. With `icmpv6=none`, the present code returns false without touching the mode. The loop matches no word and control reaches the final `return false`, so the outcome is the same.

The signal report and the counters both use local arrays of names next to arrays of pointers into a mutable object. Those pointers cannot serve a reader that holds a const config. Tables of name and pointer-to-member work for both, since the same entry can be applied to a mutable `SignalConfig` when writing and to a const one when reading. This also removes the need to keep two parallel arrays aligned by index.

As an example, `dm.rsrp=-101` goes today through index 1 of `names` and `fields` and ends in `parse_i16` on `sig.rsrp`. With the table, the entry named "rsrp" leads to the same `parse_i16` call on the same member. `get m1 dm.rsrp` then replies `ok -101`, and on a modem plugged with defaults it replies `ok -95`.

The counters can also be written as a list, so `counters` should be readable as a list. After `set m1 counters=1,2,3,4,5,6,7`, `get m1 counters` gives `ok 1,2,3,4,5,6,7`, and `get m1 rx_bytes` gives `ok 4`, because `rx_bytes` is the fourth entry. These are the configured base values. `ModemConfig` documents that frames seen on the TAP link are added on top for the statistics, so `get` and `stats` can rightly differ once traffic flows. For restoring a configuration, the base is the value that is needed. A bad number partway through the list still leaves the earlier fields written, as now.

Two kinds of alias exist among the PDN keys. `register_result1` and `register_result2` are second names for `result1` and `result2`, so I list both names and either can be read. `reject` is different: writing it sets `result1` to 1 and stores the cause in `result2`, so it has no value of its own. I leave it out of the map, and a script can read the two results instead. The PDN entries are added twice, without a prefix for the attach PDN and with `pdn.` for the other one, which matches the names that `set` uses.

The card keys stay out on purpose. There is already a `usim` command whose summary omits the PIN and PUK, and a generic read would need its own rule for secrets. The `cfg.` keys are parsed by a different module, and copying its naming rules here would be guesswork. `mem` addresses a memory word and not a configuration field, so it is not a key either. All of these get the same `cannot read` error as a misspelled key.

That error repeats the key, which opens one small hole. Someone may type `get m1 sim.pin=1234` out of habit from `set`, and repeating the token would print the PIN. So a token that contains `=` is refused first, with `error get: expected one key` and without its text. The same message covers a missing key and more than one key. An unknown modem is reported before that, in the wording `show` uses.

An empty value needs no special case. After `apn=`, the reply is `ok ` with nothing behind the space, and a script that strips the first three characters gets the empty string. Flags read back as 1 or 0, whichever spelling was used to set them, and numbers read back in decimal, so `boot=0x2` reads as `2`. The spelling may differ from what was typed, but the value is the same.

The most useful test walks a list of keys, reads each one, passes the reply back through `set`, and expects `ok` and an unchanged second read. `ifname` and `devname` need a check of their own, because their default values contain spaces and a command line is split on whitespace. Further cases should cover `chip`, to pin the six-part dotted form, the three `icmpv6` words, the counter list against the single names, and `pdn.ip` against `ip`. The refusals deserve checks too: a `sim.pin=` token must not come back in the reply, and a `show` reply should be compared in full to confirm that the shared formatting leaves it alone.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace modemsim {
@@ -95,12 +96,27 @@
     return true;
 }
 
-std::string dotted(const std::uint8_t *p, std::size_t n) {
+// The texts `get` replies with are spelled so that the parsers above read them back.
+template <std::size_t N> std::string dotted(const std::array<std::uint8_t, N> &a) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += (i ? "." : "") + std::to_string(p[i]);
+    for (std::size_t i = 0; i < N; ++i)
+        s += (i ? "." : "") + std::to_string(a[i]);
     return s;
 }
+
+template <std::size_t N> std::string hex_text(const std::array<std::uint8_t, N> &a) {
+    return to_hex(Bytes(a.begin(), a.end()));
+}
+
+std::string flag_text(bool b) {
+    return b ? "1" : "0";
+}
+
+// What `get` can read, by the key `set` takes for it.
+using Settings = std::map<std::string, std::string>;
+
+// The words of the icmpv6 key, in the order of PdnConfig::Icmpv6.
+const char *const kIcmpv6Words[] = {"auto", "manual", "off"};
 
 // Returns false for a key it does not know as well as for a bad value, which lets apply_modem_key
 // try the same key against its other tables.
@@ -146,18 +162,49 @@
     // Only the three words auto, manual and off are accepted; any other value fails without
     // changing the mode.
     if (k == "icmpv6") {
-        if (v == "auto")
-            p.icmpv6 = PdnConfig::Icmpv6::automatic;
-        else if (v == "manual")
-            p.icmpv6 = PdnConfig::Icmpv6::manual;
-        else if (v == "off")
-            p.icmpv6 = PdnConfig::Icmpv6::off;
-        else
-            return false;
-        return true;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (v == kIcmpv6Words[i]) {
+                p.icmpv6 = static_cast<PdnConfig::Icmpv6>(i);
+                return true;
+            }
     }
     return false;
 }
+
+// The prefix goes before every key: "" for the attach PDN, "pdn." for the other one. "reject" is
+// only a way to write result1 and result2, so it is not listed.
+void add_pdn_settings(Settings &s, const std::string &prefix, const PdnConfig &p) {
+    const Settings keys{
+        {"ip", dotted(p.ipv4)},
+        {"dns1", dotted(p.dns1)},
+        {"dns2", dotted(p.dns2)},
+        {"apn", p.apn},
+        {"pdn_type", std::to_string(p.pdn_type)},
+        {"bearer", std::to_string(p.bearer_id)},
+        {"nic_type", std::to_string(p.nic_type)},
+        {"prefix", std::to_string(p.prefix_len)},
+        {"iid", hex_text(p.ipv6_iid)},
+        {"v6prefix", hex_text(p.ipv6_prefix)},
+        {"ready", std::to_string(p.ready_on_response)},
+        {"rsp_flag", std::to_string(p.rsp_flag)},
+        {"result1", std::to_string(p.result1)},
+        {"register_result1", std::to_string(p.result1)},
+        {"result2", std::to_string(p.result2)},
+        {"register_result2", std::to_string(p.result2)},
+        {"pdn_table", flag_text(p.send_pdn_table)},
+        {"icmpv6", kIcmpv6Words[static_cast<std::size_t>(p.icmpv6)]},
+    };
+    for (const auto &[k, v] : keys)
+        s[prefix + k] = v;
+}
+
+// The signed values of the signal report, by their key without "dm.".
+const std::pair<const char *, std::int16_t SignalConfig::*> kSignalFields[] = {
+    {"rssi", &SignalConfig::rssi},
+    {"rsrp", &SignalConfig::rsrp},
+    {"rsrq", &SignalConfig::rsrq},
+    {"rssnr", &SignalConfig::rssnr},
+};
 
 // The DM log signal report: dm.rssi= dm.rsrp= dm.rsrq= dm.rssnr= (signed) and dm.period=MS.
 bool apply_signal_key(SignalConfig &sig, const std::string &k, const std::string &v) {
@@ -170,37 +217,51 @@
         sig.period = std::chrono::milliseconds(ms);
         return true;
     }
-    // The names and field pointers are parallel arrays, so the name at index i selects the field
-    // at index i; the values are signed decimal, e.g. dm.rsrp=-95.
-    std::int16_t *fields[] = {&sig.rssi, &sig.rsrp, &sig.rsrq, &sig.rssnr};
-    const char *names[] = {"rssi", "rsrp", "rsrq", "rssnr"};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (k == names[i])
-            return parse_i16(v, *fields[i]);
+    // The values are signed decimal, e.g. dm.rsrp=-95.
+    for (const auto &[name, field] : kSignalFields)
+        if (k == name)
+            return parse_i16(v, sig.*field);
     return false;
 }
 
+// In the order of the counters= list, which is also the order stats replies with.
+const std::pair<const char *, std::uint32_t Counters::*> kCounterFields[] = {
+    {"tx_packets", &Counters::tx_packets},
+    {"rx_packets", &Counters::rx_packets},
+    {"tx_bytes", &Counters::tx_bytes},
+    {"rx_bytes", &Counters::rx_bytes},
+    {"tx_drops", &Counters::tx_drops},
+    {"rx_drops", &Counters::rx_drops},
+    {"seventh", &Counters::seventh},
+};
+
 bool apply_counter_key(Counters &c, const std::string &k, const std::string &v) {
-    // The seven counters can be set together as "counters=1,2,3,4,5,6,7" in this order, the order
-    // stats replies with, or one at a time by name. A bad value partway through the list leaves
-    // the fields before it already written.
-    std::uint32_t *fields[] = {&c.tx_packets, &c.rx_packets, &c.tx_bytes, &c.rx_bytes,
-                               &c.tx_drops,   &c.rx_drops,   &c.seventh};
-    const char *names[] = {"tx_packets", "rx_packets", "tx_bytes", "rx_bytes",
-                           "tx_drops",   "rx_drops",   "seventh"};
+    // The seven counters can be set together as "counters=1,2,3,4,5,6,7" in the order of
+    // kCounterFields, or one at a time by name. A bad value partway through the list leaves the
+    // fields before it already written.
     if (k == "counters") {
         const auto parts = split(v, ',');
         if (parts.size() != 7)
             return false;
         for (std::size_t i = 0; i < 7; ++i)
-            if (!parse_u32(parts[i], *fields[i]))
+            if (!parse_u32(parts[i], c.*kCounterFields[i].second))
                 return false;
         return true;
     }
-    for (std::size_t i = 0; i < 7; ++i)
-        if (k == names[i])
-            return parse_u32(v, *fields[i]);
+    for (const auto &[name, field] : kCounterFields)
+        if (k == name)
+            return parse_u32(v, c.*field);
     return false;
+}
+
+// The configured base values, without the frames that stats adds on top.
+void add_counter_settings(Settings &s, const Counters &c) {
+    std::string &all = s["counters"];
+    for (const auto &[name, field] : kCounterFields) {
+        const std::string value = std::to_string(c.*field);
+        all += (all.empty() ? "" : ",") + value;
+        s[name] = value;
+    }
 }
 
 // Firmware memory words are firmware state, not configuration: `mem=` is handled apart.
@@ -255,6 +316,36 @@
     return false;
 }
 
+// Everything `get` can read. No "sim." or "cfg." key is listed: the card has the usim command,
+// which leaves out the PIN and PUK, and the protocol records belong to their own module.
+Settings modem_settings(const ModemConfig &c) {
+    Settings s{
+        {"strict", flag_text(c.strict)},
+        {"fw", dotted(c.fw_revision)},
+        {"chip", dotted(c.chip_revision)},
+        {"boot", std::to_string(c.boot_image_type)},
+        {"proto", dotted(c.protocol_revision)},
+        {"ifname", c.interface_name},
+        {"devname", c.device_name},
+        {"rf", to_hex(c.rf_information)},
+        {"plmn_result", std::to_string(c.plmn_search_result)},
+        {"plmn", hex_text(c.plmn_id)},
+        {"plmn_ind", flag_text(c.plmn_list_indication)},
+        {"dm.period", std::to_string(c.signal.period.count())},
+        {"led", std::to_string(c.maintenance.led_pin)},
+        {"upload_chunk", std::to_string(c.maintenance.upload_chunk)},
+        {"bearer.grant", flag_text(c.maintenance.bearer_grant)},
+        {"bearer.max_gbr", std::to_string(c.maintenance.bearer_max_gbr)},
+        {"bearer.max_mbr", std::to_string(c.maintenance.bearer_max_mbr)},
+    };
+    for (const auto &[name, field] : kSignalFields)
+        s[std::string("dm.") + name] = std::to_string(c.signal.*field);
+    add_pdn_settings(s, "", c.attach);
+    add_pdn_settings(s, "pdn.", c.pdn);
+    add_counter_settings(s, c.counters);
+    return s;
+}
+
 // A pair as error replies show it: PIN and PUK values are never echoed.
 std::string key_value_text(const std::string &k, const std::string &v) {
     // The full key, prefix included, is passed to the USIM module to decide whether the value is
@@ -283,7 +374,7 @@
 
 // The help text starts with "ok" because it is sent back as the reply line itself.
 const char *kHelp = "ok commands: list | plug NAME [mac=..] [link=..] [key=value..] | "
-                    "unplug NAME | set NAME key=value.. | show NAME | "
+                    "unplug NAME | set NAME key=value.. | get NAME KEY | show NAME | "
                     "answer NAME CODE [delay=MS] [silent] [malformed] [extra] [together] "
                     "[append=HEX] [replace=HEX] | answer NAME CODE normal | answer NAME clear | "
                     "push NAME HEX | requests NAME [CODE] | stats NAME | io NAME | usim NAME | "
@@ -392,6 +483,20 @@
         if (!name.empty() && unplug(name))
             return "ok unplugged " + name;
         return "error unplug: no modem " + name;
+    }
+    // One key per command, and the rest of the reply is its value, since names such as ifname may
+    // hold spaces. A token with '=' is refused without being repeated: it may carry a PIN.
+    if (cmd == "get") {
+        const auto c = config(name);
+        if (!c)
+            return "error get: no modem " + name;
+        if (t.size() != 3 || t[2].find('=') != std::string::npos)
+            return "error get: expected one key";
+        const Settings s = modem_settings(*c);
+        const auto it = s.find(t[2]);
+        if (it == s.end())
+            return "error get: cannot read '" + t[2] + "'";
+        return "ok " + it->second;
     }
     // mem pairs are all validated first, so a bad one rejects the command before any change. The
     // other keys are applied to a copy inside configure, and the copy replaces the config only if
@@ -433,16 +538,14 @@
         if (!c)
             return "error show: no modem " + name;
         // service shows 1 when in_service returns no value.
-        Bytes mac(c->mac->begin(), c->mac->end());
-        return "ok name=" + c->name + " mac=" + to_hex(mac) + " link=" + link_of(name) +
-               " io=" + (io_open(name) ? "open" : "closed") +
-               " fw=" + dotted(c->fw_revision.data(), 4) +
-               " ip=" + dotted(c->attach.ipv4.data(), 4) + " apn=" + c->attach.apn +
+        return "ok name=" + c->name + " mac=" + hex_text(*c->mac) + " link=" + link_of(name) +
+               " io=" + (io_open(name) ? "open" : "closed") + " fw=" + dotted(c->fw_revision) +
+               " ip=" + dotted(c->attach.ipv4) + " apn=" + c->attach.apn +
                " bearer=" + std::to_string(c->attach.bearer_id) +
                " result1=" + std::to_string(c->attach.result1) +
                " result2=" + std::to_string(c->attach.result2) +
-               " strict=" + (c->strict ? "1" : "0") +
-               " service=" + (in_service(name).value_or(true) ? "1" : "0");
+               " strict=" + flag_text(c->strict) +
+               " service=" + flag_text(in_service(name).value_or(true));
     }
     // "clear" is checked before the code is parsed, since it is not a number. The code goes
     // through parse_num, so "0x314F" works. The flag "normal" is accepted and sets nothing, so
